Add bulk decoding of complete four-character groups to `base64Decode`. Today every character goes through a chain of range comparisons and a per-character group counter, and output is appended one byte at a time. Large payloads such as tile map layers pay for this on every character, and `isBase64Text` uses the same comparisons. Character classification should also follow the encoder's alphabet instead of repeating it as separate ranges. Results must stay the same for all input: decoding still stops at the first "=" or foreign character, and leftover characters still give the same final bytes.

`base64Decode` currently treats the text as a stream of single characters. Each one is passed to `valueOf`, shifted into `group`, and counted, and only when `count` reaches 4 are three bytes appended, each with its own `+=`. That is a sound way to handle an end at any position, but it applies the bookkeeping for an irregular end to the whole text. In a long payload nearly every group is complete and contains only alphabet characters.

`valueOf` adds to the cost. It tests the ranges in order, so an uppercase letter is resolved by the first `if`, while "/" falls through to the fifth. The tile map loader calls `isBase64Text` and then `base64Decode` on the same text, so a valid layer is classified twice. The ranges also restate what `kAlphabet` already says, which means the encoder and the decoder each hold their own description of the same 64 characters.

I want a table indexed by byte value and filled from `kAlphabet`: every entry starts at -1, and then each of the 64 alphabet characters gets its position. `valueOf` keeps its signature and its -1 convention and becomes a single lookup, so `isBase64Text` benefits without any change of its own. The table should be built at compile time, because a table filled during dynamic initialization could be read too early by another static initializer, and a function-local static would probably add a guard check to each lookup. For the same reason `kAlphabet` becomes `constexpr`, since the table's constructor reads its elements in a constant expression. The loops in that constructor need C++14 or later. Other parts of the program use `std::nullopt`, so the build is probably on C++17 already, but the setting for this library still has to be checked.

In the decoder I split the work into two loops. The first takes four characters at a time, looks up all four values, and combines them with a bitwise OR. Valid values lie between 0 and 63 and -1 has its sign bit set, so the OR is negative exactly when at least one of the four characters is "=" or foreign. One test therefore covers the group. When it passes, the three bytes go out in one `append`. When it fails, the loop stops without consuming the group, and the second loop reads it character by character to find where the data ends.

The second loop can never see four valid characters in a row. It starts either with fewer than four characters left or at a group that is known to contain an invalid one. `count` therefore ends at 3 or less, and the branch that flushes a full group is no longer needed there. The handling of `count == 2` and `count == 3` after the loop stays as it is, because `group` and `count` mean the same as before at that point.

Take "TWFu". The values are 19, 22, 5 and 46, which pack into 5071214, or 0x4D616E, so the result is "Man". The present code reaches this after four rounds of shifting and counting, and the new code reaches it in one pass of the first loop. For "TWFuTQ==", the first group again gives "Man". The second group contains "=", so the second loop reads "T" and "Q", arrives at 1232 with `count` at 2, and 1232 >> 4 gives 77, "M". Both versions return "ManM".

Damaged text needs the same care, since decoding is documented to stop at the first foreign character rather than fail. With "TWFuTW!u", the last "u" is valid but must not be used. The group is rejected as a whole, and the second loop then stops at "!" after two characters, whose packed value 1238 shifts down to 77. The result is "ManM" both today and afterwards. Skipping the bad group outright would be simpler but would lose that last byte, so I rule it out.

Tests should pin the boundary between the two loops: empty text, lengths from 1 to 9 without padding, and an invalid character at each of the four positions of a second group. Bytes of 0x80 and above deserve a case too, because they must index the table as `unsigned char` and come back as -1. A check that each of the 64 alphabet characters decodes to its position would cover the table itself. The fuzz target already checks that decoding an encoded input returns that input, which exercises complete groups well.

@@ -1,8 +1,8 @@
 /*
  * Translates between bytes and Base64 text by packing three bytes into a 24-bit number and cutting
  * it into four 6-bit values, or the reverse. The encoder pads its last group to four characters,
- * while the decoder needs no padding and works out the final bytes from the number of characters
- * left over.
+ * while the decoder needs no padding: it converts whole groups first and then works out the final
+ * bytes from the number of characters left over.
  */
 #include "engine/crypto/Base64.h"
 
@@ -12,17 +12,24 @@
 namespace crypto {
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Maps every byte to its position in kAlphabet, or to -1. Filled at compile time.
+struct DecodeTable {
+    std::int8_t values[256];
+
+    constexpr DecodeTable() : values() {
+        for (auto& value : values) value = -1;
+        for (int i = 0; i < 64; ++i) {
+            values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+        }
+    }
+};
+
+constexpr DecodeTable kDecodeTable;
 
 // Value of an alphabet character, or -1.
-int valueOf(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+int valueOf(unsigned char c) { return kDecodeTable.values[c]; }
 
 }  // namespace
 
@@ -60,21 +67,32 @@
 std::string base64Decode(const std::string& text) {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        const int a = valueOf(in[i]);
+        const int b = valueOf(in[i + 1]);
+        const int c = valueOf(in[i + 2]);
+        const int d = valueOf(in[i + 3]);
+        if ((a | b | c | d) < 0) {
+            break;  // one of the four is -1; the loop below finds which
+        }
+        const int v = (a << 18) | (b << 12) | (c << 6) | d;
+        const char bytes[3] = {static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 8) & 0xff),
+                               static_cast<char>(v & 0xff)};
+        out.append(bytes, 3);
+    }
+    // No complete group is left here, so count ends at 3 or less.
     std::uint32_t group = 0;
     int count = 0;
-    for (const char ch : text) {
-        const int v = valueOf(static_cast<unsigned char>(ch));
+    for (; i < size; ++i) {
+        const int v = valueOf(in[i]);
         if (v < 0) {
             break;  // "=" or a foreign character ends the data
         }
         group = (group << 6) | static_cast<std::uint32_t>(v);
-        if (++count == 4) {
-            out += static_cast<char>((group >> 16) & 0xff);
-            out += static_cast<char>((group >> 8) & 0xff);
-            out += static_cast<char>(group & 0xff);
-            group = 0;
-            count = 0;
-        }
+        ++count;
     }
     // Leftover characters hold 12 or 18 bits, and the low 4 or 2 are fill to shift out: "TQ" makes
     // 1232, and 1232 >> 4 is 77, "M". A single leftover character has too few bits for a byte and
